While a centre mark is being dragged, the feedback is only an ellipse with the current radii. The cross and the four arms, which are what the finished mark consists of, do not appear until the drag ends. The user therefore cannot see where the arms will reach or where the cross will land. Show the cross and arms together with the ellipse during a drag of the whole mark or of an outline handle, with the mark's own lengths and rotation. The finished mark, its decomposition and its stored form must stay as they are.

TrackDraw is the only place in this class that paints feedback during a drag, and today it makes one drawing call. After returning early for kRotatedShape and for handle 0, it calls DrawEllipse with the record's m_centre, m_rx and m_ry and the mark's m_rotation. Its comment says outright that the feedback is the measured outline and not the cross and arms. The finished mark is the reverse: DrawOutline draws the pieces from Segments() and no ellipse at all. So the user drags one figure and gets another one.

The gap matters most for the arms. They run past the outline by m_extension, so the ellipse understates how far the mark will reach. The cross matters in a whole-shape drag, because the user is aiming the centre at something and the ellipse does not mark its own centre.

The cause is simple. Segments() reads m_centre, m_rx and m_ry from the mark, and during a drag those members still hold the starting values. The moving values live in the CCenterDimTrackContext until TrackComplete copies them over. Calling Segments() from TrackDraw would therefore paint the mark at its old place, next to an ellipse at the new one.

What I need is the same arithmetic with the centre and radii supplied from outside. I move the body of Segments() into a file-local function, BuildPieces, which takes the mark, a centre and two radii. The cross length, gap, extension and rotation still come from the mark. Segments() becomes a call with the mark's own centre and radii, and TrackDraw calls the same function with the values of the record.

One alternative is to write the record's values into the mark temporarily, call Segments() and restore them. TrackDraw is const, so that would need a cast, and it would break the rule that a drag reaches the mark only in TrackComplete. Another is to repeat the arm arithmetic inside TrackDraw. The comment at the top of the file already warns that several functions do their own arithmetic and must be kept in step, and I do not want to add one more to that group.

I also considered copying the three lengths and the rotation into the record. That would mean extending CCenterDimTrackContext, which is declared in the header, and it would gain nothing. The record holds what a handle can change, and TrackComplete copies back only the centre and the two radii. Reading the other values from the mark is right, and a short comment in CreateTrackContext says so.

Drawing the pieces is shared as well. DrawOutline runs MoveTo, LineToCentred and ClearSegmentJoin for each piece, and that loop moves unchanged into DrawPieces. Clearing the join matters because the pieces are separate strokes: the end of one must not be bevelled to the start of the next. The feedback needs the same treatment, so both callers use the one loop.

In TrackDraw I draw the pieces first and the ellipse second. DrawPieces leaves no pending join behind, so the ellipse starts from a clean join state. In the other order I would have to rely on what DrawEllipse leaves behind. I set no pen model there, just as today, because the tracking code probably chooses the pen and drawing mode for feedback. If that mode inverts pixels, a second call with the same record still cancels the first, since both calls emit the same strokes in the same order.

The ellipse stays. It shows the radii against the measured object, which the arms alone show only at four points, and keeping it means that nothing the user sees today disappears. The two early returns stay too, so kRotatedShape and handle 0 still draw nothing here.

Take a mark at (100, 100) with both radii 50, cross length 10, gap 3, extension 5 and no rotation, and a record whose m_rx has become 80. Today TrackDraw paints only an ellipse with radii 80 and 50. With the change it first paints bars from (95, 100) to (105, 100) and from (100, 95) to (100, 105). The right arm then runs from (108, 100) to (185, 100) and the left one from (92, 100) to (15, 100). The upper arm goes from (100, 92) to (100, 45) and the lower one from (100, 108) to (100, 155). The same ellipse follows.

Now take a mark whose three lengths are all 0, with the same radii of 50, and a record whose centre has moved to (120, 100). The test m_crossLength > 0 fails, so there are no bars. The arms start at the centre and end on the outline, for example from (120, 100) to (170, 100). That is what the finished mark looks like in this state, so the feedback should look the same.

A very small radius needs a look. With the first mark's lengths and m_rx dragged down to 2, the right arm would start at 108 and end at 107, so it runs backwards. Segments() already yields that piece for a finished mark of that size. I keep it, because feedback that left it out would promise something other than the result. For a rotated mark the pieces are turned about the centre passed in, which during a drag is the record's centre. Turning about m_centre instead would swing a moved mark away from its ellipse.

The output of Segments() has to stay identical, because existing tests compare its whole vector, and Decompose builds its lines from it too. So I keep the order: horizontal bar, vertical bar, then the right, left, upper and lower arms. I also keep the nesting of the WrapAdd and WrapSub calls, and the half length still comes from the same shift. The pair type is unchanged, with MarkPiece only an alias for it inside the file.

A test should create a record for the whole shape and for an outline handle, move it, and check that TrackDraw paints the arms at the record's position while the mark's own fields are untouched. After TrackComplete, the segments should match what was last painted, including for a rotated mark. One thing remains to be checked in the tracking code: whether it erases feedback by redrawing it or by invalidating a rectangle. In the second case the rectangle has to cover the extension, because the arms now reach beyond the ellipse.

@@ -1,11 +1,11 @@
 /*
  * Computes, draws, stores and edits the centre mark from a handful of fields: a centre, two radii,
- * three lengths and a rotation. Segments() turns them into line pieces, which drawing and
- * decomposing share, while the extents, the handles and the hit test each do their own arithmetic
- * and must be kept in step with it. The lengths come from ApplyDimFormat or from the archive. A
- * drag works on a tracking record, from CreateTrackContext through TrackMove and TrackDraw, and
- * reaches the mark only in TrackComplete. A link to a radial object bypasses that record and
- * writes the fields directly.
+ * three lengths and a rotation. BuildPieces() turns them into line pieces, which drawing,
+ * decomposing and the feedback of a drag share, while the extents, the handles and the hit test
+ * each do their own arithmetic and must be kept in step with it. The lengths come from
+ * ApplyDimFormat or from the archive. A drag works on a tracking record, from CreateTrackContext
+ * through TrackMove and TrackDraw, and reaches the mark only in TrackComplete. A link to a radial
+ * object bypasses that record and writes the fields directly.
  */
 #include "dims/VQCenterDim.h"
 
@@ -36,6 +36,62 @@
     return static_cast<CCenterDimTrackContext&>(track);
 }
 
+// One stroke of the mark, from its first point to its second.
+using MarkPiece = std::pair<LongPoint, LongPoint>;
+
+// The two bars of the cross, each reaching h to both sides of the centre.
+void AddCross(std::vector<MarkPiece>& pieces, const LongPoint& c, Fixed h)
+{
+    pieces.push_back({{WrapSub(c.x, h), c.y}, {WrapAdd(c.x, h), c.y}});
+    pieces.push_back({{c.x, WrapSub(c.y, h)}, {c.x, WrapAdd(c.y, h)}});
+}
+
+// The right, left, upper and lower arms, each from inner off the centre to the extension beyond the
+// outline.
+void AddArms(std::vector<MarkPiece>& pieces, const LongPoint& c, Fixed rx, Fixed ry, Fixed inner, Fixed extension)
+{
+    pieces.push_back({{WrapAdd(c.x, inner), c.y}, {WrapAdd(WrapAdd(c.x, rx), extension), c.y}});
+    pieces.push_back({{WrapSub(c.x, inner), c.y}, {WrapSub(WrapSub(c.x, rx), extension), c.y}});
+    pieces.push_back({{c.x, WrapSub(c.y, inner)}, {c.x, WrapSub(WrapSub(c.y, ry), extension)}});
+    pieces.push_back({{c.x, WrapAdd(c.y, inner)}, {c.x, WrapAdd(WrapAdd(c.y, ry), extension)}});
+}
+
+// The pieces the mark has with the given centre and radii: its own, or those of a drag under way.
+// The three lengths and the rotation are always the mark's.
+std::vector<MarkPiece> BuildPieces(const CVQCenterDim& mark, const LongPoint& c, Fixed rx, Fixed ry)
+{
+    // The shift drops an odd unit: a cross length of 11 gives h = 5 and bars 10 long.
+    const Fixed h = mark.m_crossLength >> 1;
+    // The arms start beyond the half bar plus the gap. With a cross length of 10, a gap of 3, a
+    // radius of 50 and an extension of 5, the right arm runs from c.x + 8 to c.x + 55. With all
+    // three lengths 0, the arms start at the centre and end on the outline.
+    const Fixed inner = WrapAdd(h, mark.m_gap);
+    std::vector<MarkPiece> pieces;
+    if (mark.m_crossLength > 0)
+        AddCross(pieces, c, h);
+    AddArms(pieces, c, rx, ry, inner, mark.m_extension);
+    // The pieces are built along the axes and turned last, so callers get final coordinates and
+    // must not rotate them again.
+    if (mark.m_rotation != 0) {
+        for (auto& [a, b] : pieces) {
+            a = RotatePointAbout(a, mark.m_rotation, c);
+            b = RotatePointAbout(b, mark.m_rotation, c);
+        }
+    }
+    return pieces;
+}
+
+// Draws with the context's current pen. The pieces are separate strokes, so the join is cleared
+// after each one and none is pending at the end.
+void DrawPieces(CDrawContext& dc, const std::vector<MarkPiece>& pieces)
+{
+    for (const auto& [a, b] : pieces) {
+        dc.MoveTo(a);
+        dc.LineToCentred(b);
+        dc.ClearSegmentJoin();
+    }
+}
+
 } // namespace
 
 CVQCenterDim::CVQCenterDim() = default;
@@ -69,31 +125,7 @@
 
 std::vector<std::pair<LongPoint, LongPoint>> CVQCenterDim::Segments() const
 {
-    const LongPoint& c = m_centre;
-    // The shift drops an odd unit: a cross length of 11 gives h = 5 and bars 10 long.
-    const Fixed h = m_crossLength >> 1;
-    // The arms start beyond the half bar plus the gap. With a cross length of 10, a gap of 3, a
-    // radius of 50 and an extension of 5, the right arm runs from c.x + 8 to c.x + 55. With all
-    // three lengths 0, the arms start at the centre and end on the outline.
-    const Fixed inner = WrapAdd(h, m_gap);
-    std::vector<std::pair<LongPoint, LongPoint>> segments;
-    if (m_crossLength > 0) {
-        segments.push_back({{WrapSub(c.x, h), c.y}, {WrapAdd(c.x, h), c.y}});
-        segments.push_back({{c.x, WrapSub(c.y, h)}, {c.x, WrapAdd(c.y, h)}});
-    }
-    segments.push_back({{WrapAdd(c.x, inner), c.y}, {WrapAdd(WrapAdd(c.x, m_rx), m_extension), c.y}});
-    segments.push_back({{WrapSub(c.x, inner), c.y}, {WrapSub(WrapSub(c.x, m_rx), m_extension), c.y}});
-    segments.push_back({{c.x, WrapSub(c.y, inner)}, {c.x, WrapSub(WrapSub(c.y, m_ry), m_extension)}});
-    segments.push_back({{c.x, WrapAdd(c.y, inner)}, {c.x, WrapAdd(WrapAdd(c.y, m_ry), m_extension)}});
-    // The pieces are built along the axes and turned last, so callers get final coordinates and
-    // must not rotate them again.
-    if (m_rotation != 0) {
-        for (auto& [a, b] : segments) {
-            a = RotatePointAbout(a, m_rotation, c);
-            b = RotatePointAbout(b, m_rotation, c);
-        }
-    }
-    return segments;
+    return BuildPieces(*this, m_centre, m_rx, m_ry);
 }
 
 // ---- points and handles -----------------------------------------------------------------------
@@ -156,11 +188,7 @@
 
 void CVQCenterDim::DrawOutline(CDrawContext& dc) const
 {
-    for (const auto& [a, b] : Segments()) {
-        dc.MoveTo(a);
-        dc.LineToCentred(b);
-        dc.ClearSegmentJoin();
-    }
+    DrawPieces(dc, Segments());
 }
 
 // Tests two full lines, each joining the ends of opposite arms, so a click in the gap around the
@@ -232,6 +260,8 @@
 std::unique_ptr<CTrackContext> CVQCenterDim::CreateTrackContext(int handle, const TrackRotation* transform,
                                                                 const CMapper&)
 {
+    // Only what a handle can change is copied. TrackDraw takes the three lengths and the rotation
+    // from the mark itself.
     auto track = std::make_unique<CCenterDimTrackContext>(handle, transform);
     track->m_centre = m_centre;
     track->m_rx = m_rx;
@@ -273,12 +303,16 @@
     const auto& track = static_cast<const CCenterDimTrackContext&>(base);
     if (track.m_handle == CTrackContext::kRotatedShape || track.m_handle == 0)
         return;
-    // The feedback is the measured outline, not the cross and arms.
+    // The feedback is the mark as TrackComplete would leave it, together with the measured outline,
+    // which the finished mark does not draw. The pieces come first because they leave no join
+    // pending for the ellipse.
+    DrawPieces(dc, BuildPieces(*this, track.m_centre, track.m_rx, track.m_ry));
     dc.DrawEllipse(track.m_centre, LongPoint{track.m_rx, track.m_ry}, m_rotation);
 }
 
 // When TrackMove refused the drag, the record still holds its starting values, so writing them
-// back changes nothing in the drag.
+// back changes nothing in the drag. Otherwise the mark takes the centre and radii that TrackDraw
+// built its pieces from, so it stands where the last feedback showed it.
 void CVQCenterDim::TrackComplete(CTrackContext& base)
 {
     const CCenterDimTrackContext& track = CenterTrack(base);
